A value passed to `Substitui` that contains line breaks or tabs, such as an address over several lines, loses its layout. The characters go into the XML as they are, and word processors show them as plain blanks. In ordinary paragraph text, these should become real line breaks and tabs in both .docx and .odt files, with a Windows line ending counting as one break. Breaks and tabs already in the document are ignored today, so words on either side run together. `Texto` should return them as newline and tab characters, and `Substitui` should treat them as part of the text it searches.

`Substitui` handles a paragraph as a list of text nodes. It joins their strings, finds the sought text, splices the value into the string of the run where the occurrence begins, and writes the result back with `set_value`. Nothing looks at what the value contains. A newline or a tab in it therefore ends up as a raw character inside a `w:t` or a `text:p`.

Neither format treats that character as layout. Word shows a raw newline inside `w:t` as a blank, and OpenDocument collapses white space in paragraph content to a single space. Each format has elements for this: `w:br` and `w:tab` inside a `w:r`, and `text:line-break` and `text:tab` in paragraph content. The value has to be translated into those elements, which means inserting nodes as well as changing strings.

Take a .docx run "Obs.: {OBS}" and the value "Frágil\r\nNão empilhar". The present code leaves one `w:t` holding "Obs.: Frágil\r\nNão empilhar", which prints on one line. The new code leaves a `w:t` with "Obs.: Frágil", then a `w:br`, then a second `w:t` with "Não empilhar". All three sit in the same `w:r`, so the run's formatting applies to both lines.

Writing the elements is only half of the work, because `coletaParagrafos` gathers text nodes alone. If it stayed that way, `Texto` would return "Obs.: FrágilNão empilhar" after the replacement, although today it at least returns the newline. A later `Substitui` would likewise see the two lines as adjacent. So the collection has to recognise the same elements that the writing produces.

That also affects breaks and tabs the document had from the start. For a paragraph made of "Nome:", a `w:tab` and "{N}", `Texto` returns "Nome:{N}" today and will return "Nome:\t{N}". This is a visible difference, but it is the correct text. There is no sound way to read back inserted tabs while ignoring the author's own, since they are identical once the file is saved.

The search changes in the same way. Looking for "Nome:{N}" matches across the tab today and will no longer match, whereas "Nome:\t{N}" will. Placeholders are probably written without a break or tab inside them, so I expect ordinary templates to be unaffected. When an occurrence does cover such an element, the element has to go, just as the covered characters do.

Recognition needs some care in a .docx. `w:tab` is also the name of a tab stop in the paragraph properties, so it counts only when its parent is `w:r`. A `w:br` with a `w:type` of page or column moves to another page or column and is not a line break in the text, so I leave it out of the text. One with no type, or with `textWrapping`, is a line break, and so is `w:cr`.

I considered writing the edited string first and then converting every newline and tab found in it. That would be wrong, because the document's own text nodes may contain raw line ends that a reader collapses as white space. Converting those would create breaks the author never made. Only characters coming from the value may become elements, so I split the value once, up front, into pieces that are either plain text or a break or tab, and carry those pieces through to the writing.

The replacement loop does not fit this model. After each occurrence it changes one or more strings, marks them, and rebuilds the joined text before searching again. With pieces in place of strings, that bookkeeping would become harder to follow. I prefer one pass over the paragraph. For each stretch, it copies the text outside occurrences, adds the value where an occurrence begins, and skips whatever lies inside one. The joined text never changes, so its positions remain valid throughout.

The results for plain values stay the same. With the runs "Olá {NO" and "ME}!", the sought "{NOME}" covers positions 4 to 10. The first run covers 0 to 7, so it keeps "Olá " and receives "Ana"; the second skips up to 10 and keeps "!". That gives "Olá Ana" and "!", as today. The next search starts at the end of the occurrence in the untouched text, so replacing "A" by "AA" still ends, and the count is the same.

Writing a stretch back then has two cases. A text node takes the first piece when that is text, and the remaining pieces go after it: after the enclosing `w:t` in a .docx, after the node itself in an .odt. A break or tab element that an occurrence covers is removed once any value has been inserted after it. Emptied text nodes stay where they are, as now, and each new `w:t` gets `xml:space` set to preserve, because a line may begin or end with a blank.

Not every place in an .odt can hold these elements. The collection takes any text under a paragraph, including the content of fields, and some fields allow only characters. I therefore insert elements only under a paragraph, a heading, a `text:span` or a `text:a`, and elsewhere keep the value as plain characters, as today. Windows line endings are reduced to a single newline in all cases, so that "\r\n" does not produce two breaks or leave a stray carriage return.

The public signatures stay as they are, and callers such as the document template engine gain the layout without any change. `Grava` needs nothing either, since it saves the parsed tree of any part marked as changed, and that flag is still set whenever a paragraph has a replacement. A non-empty value without breaks or tabs becomes a single piece and takes the simple path.

Tests should cover both formats. A value of two lines and a tab should, after `Grava` and a reopening, come back from `Texto` with exactly one newline and one tab, and the saved XML should contain the matching elements. Other cases worth pinning down are a sought text that spans an existing tab, a value that replaces a break with nothing, tab stops in the paragraph properties staying out of `Texto`, a raw line end in the document's own text not turning into a break, and the split "{NOME}" case with its count of one.

@@ -3,7 +3,9 @@
  * prints files through the lp and lpstat commands. The TDocumentoOffice constructor loads the text
  * parts of the zip into memory and closes the archive; Substitui and Texto work on those parsed
  * parts, and Grava reopens the file to put back the changed ones, so replacements are lost without
- * it. The free functions stand apart from that class and run external programs, blocking the
+ * it. Line breaks and tabs in the text are read from, and written as, the elements that each
+ * format has for them.
+ * The free functions stand apart from that class and run external programs, blocking the
  * calling thread until these end or a time limit passes. The job id given by ImprimeArquivo is
  * what AguardaTrabalho polls for through TrabalhoNaFila.
  */
@@ -47,6 +49,25 @@
 
 namespace {
 
+// One stretch of a paragraph's text: a text node, or an element that stands for a line break or a
+// tab.
+struct Trecho {
+    pugi::xml_node no;
+    QString texto;
+    // '\n' or '\t' when no is such an element, and texto is then that one character; null when no
+    // is a text node.
+    QChar sinal;
+};
+
+using Paragrafo = std::vector<Trecho>;
+
+// One piece of text still to be written: plain characters, or a line break or tab that has to
+// become an element. The fields follow the same rule as in Trecho.
+struct Pedaco {
+    QString texto;
+    QChar sinal;
+};
+
 // Compares names with their prefix as written, since pugixml does not resolve namespaces. Headings
 // count as paragraphs in an .odt.
 bool ehParagrafo(const char* nome, bool docx)
@@ -56,16 +77,43 @@
     return std::strcmp(nome, "text:p") == 0 || std::strcmp(nome, "text:h") == 0;
 }
 
-// Text nodes grouped by the paragraph that holds them, in document order. In a .docx only the
-// text runs (w:t) count: field codes and other texts are not the document's visible text.
-void coletaParagrafos(pugi::xml_node no, bool docx, std::vector<pugi::xml_node>* atual,
-                      std::vector<std::vector<pugi::xml_node>>& paragrafos)
+// '\n' for an element that breaks the line, '\t' for a tab, null for any other element.
+QChar sinalDoElemento(pugi::xml_node no, bool docx)
+{
+    const char* nome = no.name();
+    if (!docx) {
+        if (std::strcmp(nome, "text:line-break") == 0)
+            return QLatin1Char('\n');
+        if (std::strcmp(nome, "text:tab") == 0)
+            return QLatin1Char('\t');
+        return QChar();
+    }
+    // The tab stops in a paragraph's properties are also named w:tab; only those in a run are text.
+    if (std::strcmp(no.parent().name(), "w:r") != 0)
+        return QChar();
+    if (std::strcmp(nome, "w:tab") == 0)
+        return QLatin1Char('\t');
+    if (std::strcmp(nome, "w:cr") == 0)
+        return QLatin1Char('\n');
+    if (std::strcmp(nome, "w:br") == 0) {
+        // The other types are page and column breaks, which are not part of the text.
+        const char* tipo = no.attribute("w:type").value();
+        if (*tipo == '\0' || std::strcmp(tipo, "textWrapping") == 0)
+            return QLatin1Char('\n');
+    }
+    return QChar();
+}
+
+// Text nodes, line breaks and tabs grouped by the paragraph that holds them, in document order. In
+// a .docx only the texts of w:t count: field codes and other texts are not the document's visible
+// text.
+void coletaParagrafos(pugi::xml_node no, bool docx, Paragrafo* atual, std::vector<Paragrafo>& paragrafos)
 {
     for (pugi::xml_node filho : no.children()) {
         if (filho.type() == pugi::node_pcdata) {
             // A null list means the walk is outside a paragraph, and text found there is skipped.
             if (atual && (!docx || std::strcmp(no.name(), "w:t") == 0))
-                atual->push_back(filho);
+                atual->push_back({filho, QString::fromUtf8(filho.value()), QChar()});
         } else if (filho.type() == pugi::node_element) {
             if (ehParagrafo(filho.name(), docx)) {
                 // A paragraph can hold others, as with a text box, and each gets its own group.
@@ -74,9 +122,12 @@
                 // move its elements.
                 paragrafos.emplace_back();
                 const size_t i = paragrafos.size() - 1;
-                std::vector<pugi::xml_node> nos;
+                Paragrafo nos;
                 coletaParagrafos(filho, docx, &nos, paragrafos);
                 paragrafos[i] = std::move(nos);
+            } else if (const QChar sinal = sinalDoElemento(filho, docx); !sinal.isNull()) {
+                if (atual)
+                    atual->push_back({filho, QString(sinal), sinal});
             } else {
                 // Runs, spans and other elements pass the same list on, so their texts join the
                 // enclosing paragraph.
@@ -84,6 +135,153 @@
             }
         }
     }
+}
+
+QString textoDoParagrafo(const Paragrafo& trechos)
+{
+    QString junto;
+    for (const Trecho& trecho : trechos)
+        junto += trecho.texto;
+    return junto;
+}
+
+// Adds a piece at the end, joining plain text to plain text so that it goes into a single node.
+void acrescenta(std::vector<Pedaco>& pedacos, const Pedaco& novo)
+{
+    if (novo.texto.isEmpty())
+        return;
+    if (novo.sinal.isNull() && !pedacos.empty() && pedacos.back().sinal.isNull())
+        pedacos.back().texto += novo.texto;
+    else
+        pedacos.push_back(novo);
+}
+
+// Separates the line breaks and tabs of a value from its plain text: "A\r\nB" gives "A", a break
+// and "B".
+std::vector<Pedaco> divideValor(QString valor)
+{
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<Pedaco> pedacos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            continue;
+        acrescenta(pedacos, {valor.mid(inicio, i - inicio), QChar()});
+        acrescenta(pedacos, {QString(c), c});
+        inicio = i + 1;
+    }
+    acrescenta(pedacos, {valor.mid(inicio), QChar()});
+    return pedacos;
+}
+
+// Whether a break or tab element may be put under this parent. Some fields of an .odt hold text
+// inside a paragraph but allow only characters.
+bool aceitaSinais(pugi::xml_node pai, bool docx)
+{
+    const char* nome = pai.name();
+    if (docx)
+        return std::strcmp(nome, "w:r") == 0;
+    return ehParagrafo(nome, docx) || std::strcmp(nome, "text:span") == 0 || std::strcmp(nome, "text:a") == 0;
+}
+
+const char* nomeDoSinal(QChar sinal, bool docx)
+{
+    if (sinal == QLatin1Char('\t'))
+        return docx ? "w:tab" : "text:tab";
+    return docx ? "w:br" : "text:line-break";
+}
+
+// Word drops leading and trailing blanks of a w:t unless told to keep them.
+void preservaBrancos(pugi::xml_node t)
+{
+    if (!t.attribute("xml:space"))
+        t.append_attribute("xml:space") = "preserve";
+}
+
+// Puts the pieces in the place of the stretch. A text node stays in the document even when it
+// becomes empty, which keeps the structure untouched; a break or tab element is removed.
+void gravaTrecho(const Trecho& trecho, const std::vector<Pedaco>& pedacos, bool docx)
+{
+    pugi::xml_node no = trecho.no;
+    const bool ehTexto = trecho.sinal.isNull();
+    // The node after which the next piece goes. In a .docx breaks and tabs stand beside w:t, not
+    // inside it.
+    pugi::xml_node ancora = docx && ehTexto ? no.parent() : no;
+    pugi::xml_node pai = ancora.parent();
+    size_t k = 0;
+    if (ehTexto) {
+        QString primeiro;
+        if (!aceitaSinais(pai, docx)) {
+            for (const Pedaco& pedaco : pedacos)
+                primeiro += pedaco.texto;
+            k = pedacos.size();
+        } else if (!pedacos.empty() && pedacos.front().sinal.isNull()) {
+            primeiro = pedacos.front().texto;
+            k = 1;
+        }
+        no.set_value(primeiro.toUtf8().constData());
+        if (docx)
+            preservaBrancos(ancora);
+    }
+    for (; k < pedacos.size(); ++k) {
+        const Pedaco& pedaco = pedacos[k];
+        if (!pedaco.sinal.isNull()) {
+            ancora = pai.insert_child_after(nomeDoSinal(pedaco.sinal, docx), ancora);
+        } else if (docx) {
+            ancora = pai.insert_child_after("w:t", ancora);
+            ancora.append_child(pugi::node_pcdata).set_value(pedaco.texto.toUtf8().constData());
+            preservaBrancos(ancora);
+        } else {
+            ancora = pai.insert_child_after(pugi::node_pcdata, ancora);
+            ancora.set_value(pedaco.texto.toUtf8().constData());
+        }
+    }
+    if (!ehTexto)
+        pai.remove_child(no);
+}
+
+// Replaces the occurrences of texto, which is not empty, in one paragraph and gives how many there
+// were. Positions always refer to the paragraph's text as it was, so a value that contains the
+// searched text is not replaced again: "A" by "AA" ends.
+int substituiNoParagrafo(const Paragrafo& trechos, const QString& texto, const std::vector<Pedaco>& valor, bool docx)
+{
+    const QString junto = textoDoParagrafo(trechos);
+    // Where the next occurrence begins, negative when there is none, and where the last one ends.
+    qsizetype inicio = junto.indexOf(texto);
+    qsizetype fim = 0;
+    if (inicio < 0)
+        return 0;
+    int total = 0;
+    qsizetype pos = 0;
+    // With runs "Olá {NO" and "ME}!", searching "{NOME}" gives inicio 4 and fim 10. The first run
+    // covers 0 to 7: it keeps "Olá " and takes the value. The second covers 7 to 11: it skips up
+    // to 10 and keeps "!". With the value "Ana" the runs become "Olá Ana" and "!".
+    for (const Trecho& trecho : trechos) {
+        const qsizetype limite = pos + trecho.texto.size();
+        std::vector<Pedaco> novos;
+        bool mudou = false;
+        while (pos < limite) {
+            if (pos < fim) {
+                pos = std::min(fim, limite);
+                mudou = true;
+            } else if (pos == inicio) {
+                for (const Pedaco& pedaco : valor)
+                    acrescenta(novos, pedaco);
+                fim = inicio + texto.size();
+                inicio = junto.indexOf(texto, fim);
+                ++total;
+            } else {
+                const qsizetype proximo = inicio < 0 ? limite : std::min(inicio, limite);
+                acrescenta(novos, {junto.mid(pos, proximo - pos), QChar()});
+                pos = proximo;
+            }
+        }
+        if (mudou)
+            gravaTrecho(trecho, novos, docx);
+    }
+    return total;
 }
 
 // Gives an empty array when the entry cannot be found or opened; the constructor then fails on it
@@ -176,98 +374,39 @@
 
 // Replaces the occurrences of texto in each paragraph, even when one is spread over several runs,
 // and gives how many there were. An occurrence does not cross from one paragraph to another. The
-// value takes the formatting of the run where the occurrence begins.
+// value takes the formatting of the run where the occurrence begins, and its line breaks and tabs
+// become those of the document. In texto, '\n' and '\t' find the document's own.
 int TDocumentoOffice::Substitui(const QString& texto, const QString& valor)
 {
     // An empty text would be found at every position.
     if (texto.isEmpty())
         return 0;
+    const std::vector<Pedaco> pedacos = divideValor(valor);
     int total = 0;
     for (auto& parte : d_->partes) {
-        std::vector<std::vector<pugi::xml_node>> paragrafos;
+        std::vector<Paragrafo> paragrafos;
         coletaParagrafos(parte->doc, d_->docx, nullptr, paragrafos);
-        for (auto& nos : paragrafos) {
-            std::vector<QString> textos;
-            QString junto;
-            for (pugi::xml_node no : nos) {
-                textos.push_back(QString::fromUtf8(no.value()));
-                junto += textos.back();
-            }
-            if (!junto.contains(texto))
-                continue;
-            std::vector<bool> mudou(nos.size(), false);
-            qsizetype inicio = 0;
-            while ((inicio = junto.indexOf(texto, inicio)) >= 0) {
-                // The runs where the occurrence begins and ends, and the offsets inside them.
-                const qsizetype fim = inicio + texto.size();
-                qsizetype pos = 0;
-                size_t i = 0, j = 0;
-                qsizetype offI = 0, offJ = 0;
-                bool achouI = false;
-                // With runs "Olá {NO" and "ME}!", searching "{NOME}" gives inicio 4 and fim 10.
-                // The first run has 7 characters, so i = 0 and offI = 4; the second covers 7 to
-                // 11, so j = 1 and offJ = 3. With the value "Ana" the runs become "Olá Ana" and
-                // "!".
-                for (size_t k = 0; k < textos.size(); ++k) {
-                    const qsizetype tam = textos[k].size();
-                    if (!achouI && inicio < pos + tam) {
-                        i = k, offI = inicio - pos, achouI = true;
-                    }
-                    if (achouI && fim <= pos + tam) {
-                        j = k, offJ = fim - pos;
-                        break;
-                    }
-                    pos += tam;
-                }
-                if (i == j) {
-                    textos[i] = textos[i].left(offI) + valor + textos[i].mid(offJ);
-                } else {
-                    textos[i] = textos[i].left(offI) + valor;
-                    // Runs wholly inside the occurrence are emptied but stay in the document,
-                    // which keeps its structure untouched.
-                    for (size_t k = i + 1; k < j; ++k)
-                        textos[k].clear(), mudou[k] = true;
-                    textos[j] = textos[j].mid(offJ);
-                    mudou[j] = true;
-                }
-                mudou[i] = true;
-                ++total;
-                // The joined text is rebuilt so that the next search's offsets match the edited
-                // runs.
-                junto.clear();
-                for (const QString& t : textos)
-                    junto += t;
-                // Goes past the inserted value, so a value that contains the searched text is not
-                // replaced again: "A" by "AA" ends.
-                inicio += valor.size();
-            }
-            for (size_t k = 0; k < nos.size(); ++k)
-                if (mudou[k]) {
-                    nos[k].set_value(textos[k].toUtf8().constData());
-                    // Word drops leading and trailing blanks of a run unless told to keep them.
-                    if (d_->docx && !nos[k].parent().attribute("xml:space"))
-                        nos[k].parent().append_attribute("xml:space") = "preserve";
-                    parte->alterada = true;
-                }
+        for (const Paragrafo& trechos : paragrafos) {
+            const int trocas = substituiNoParagrafo(trechos, texto, pedacos, d_->docx);
+            if (trocas > 0)
+                parte->alterada = true;
+            total += trocas;
         }
     }
     return total;
 }
 
-// One line per paragraph, empty ones included, with the replacements already made in memory. Parts
+// One line per paragraph, empty ones included, with the replacements already made in memory. A line
+// break inside a paragraph gives a '\n' of its own, and a tab gives a '\t'. Parts
 // follow their order in the archive, so a header may come after the body.
 QString TDocumentoOffice::Texto() const
 {
     QStringList linhas;
     for (const auto& parte : d_->partes) {
-        std::vector<std::vector<pugi::xml_node>> paragrafos;
+        std::vector<Paragrafo> paragrafos;
         coletaParagrafos(parte->doc, d_->docx, nullptr, paragrafos);
-        for (const auto& nos : paragrafos) {
-            QString linha;
-            for (pugi::xml_node no : nos)
-                linha += QString::fromUtf8(no.value());
-            linhas << linha;
-        }
+        for (const Paragrafo& trechos : paragrafos)
+            linhas << textoDoParagrafo(trechos);
     }
     return linhas.join(QLatin1Char('\n'));
 }
